The dark or light preference is requested from the desktop's settings portal a single time, with a three-second limit. If the portal is still starting then, pages keep the wrong scheme until the user next changes the setting. A choice made while the portal is restarting is missed too. The preference should be picked up whenever the portal becomes available, so that pages match the desktop.

follow_desktop_color_scheme subscribes to SettingChanged and then sends one Read call with a timeout of 3000 ms. That call may itself make the bus start the portal, so the startup time counts against the timeout. When the call fails, on_read gets no reply and returns silently, and nothing asks again. The subscription only helps if the setting changes later, because SettingChanged reports changes and not the current value.

Suppose the desktop is set to dark, value 1, and the portal needs five seconds to come up. Today the Read expires after three seconds, on_read returns early, and GTK stays on its own preference although prefers_dark(1) is true. A second case is a portal that goes away while the scheme is 1 and comes back with the scheme at 2. If it sends no SettingChanged for that difference, which is probable since it has just started, the program stays dark.

Both cases have the same cause: the read is tied to the moment of the call and not to the portal being present. A longer timeout would help only the first case, and retrying on a timer would mean guessing an interval. GIO already offers g_bus_watch_name_on_connection, which reports when a name has an owner, both initially and after each later change of owner. I therefore move the Read into an appeared handler. With G_BUS_NAME_WATCHER_FLAGS_AUTO_START the watch still asks the bus to start the portal, as the plain call does today. In the first example the handler runs when the portal appears at five seconds, and the Read then has its full 3000 ms. In the second example, the portal's return triggers a new Read, which delivers 2 and turns the dark preference off.

The SettingChanged subscription stays ahead of the watch, so a change that arrives around the first read is still received. I don't keep the immediate Read beside the watch, because a running portal would then be asked twice at startup. The cost is that the first Read goes out only after the bus has confirmed the owner, which is a small delay handled by the main loop. If there is no portal, the handler does not run and GTK's preference is left alone. If a later read fails, the last applied value stays, so the comment in on_read has to say that. No vanished handler is needed, since losing the portal says nothing about the user's choice. The watch identifier can be dropped because the function is meant to follow the desktop for the life of the program.

The prefers_dark mapping is unaffected. A useful test would run a private bus, call follow_desktop_color_scheme before any portal owns the name, then bring up a fake portal that answers 1 and expect the dark preference to become true. Releasing the name and taking it again with the answer 2, without sending SettingChanged, should turn it false.

@@ -38,11 +38,19 @@
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return;  // no portal, or no such setting: GTK keeps its own
+  if (!reply) return;  // no answer, or no such setting: GTK keeps what it has
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
   apply(value);
+}
+
+// The portal is there to answer: it was running already, has just started, or
+// is back after a restart. It signals changes only, not the value it starts
+// with, so the value is read each time.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_read, nullptr);
 }
 
 void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -85,9 +93,13 @@
   if (!bus) return;
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_read, nullptr);
-  // The connection stays for the life of the program, for the signal.
+  // Has the portal started if need be, and the value read once it is up,
+  // however long that takes. No handler for its going away: the last value
+  // holds until it is back.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared, nullptr,
+                                 nullptr, nullptr);
+  // The connection stays for the life of the program, for the signal and the
+  // watch.
 }
 
 }  // namespace tovel
